Level and input gain requests follow the same rules: four characters after the family word, "??" to ask, two digits up to a highest value to set. These rules are written out twice today, once for the levels and once for the gains, and preset requests take their fields apart a third time. A correction to one copy can easily miss the others. Rework the audio handlers so that the split into fields, and the asking and setting of a value, are each defined once. Replies, refusals and the resulting controller state must stay exactly as they are.

The audio handlers deal with one layout. What follows the family word is four characters: two that say what is addressed, and two that carry "??", a value or a preset code. The present code never states that layout in one place. levelRequest, inputGain and preset each copy the arguments into a QByteArray, cut it with left(2) and mid(2), and compare its size with 4 in a condition of their own.

The more important duplication is the value logic. levelRequest and inputGain both test args.mid(2) against "??", both call twoDigits on the same part otherwise, both refuse a missing or too large number, and both store quint8(*value) and echo the request. The only real differences are where the value lives, what its highest value is, and which targets are allowed. If somebody changes how a set request is answered, they have to remember that the gains have a second copy of the rule.

I therefore want two shared pieces. The first, splitFields, checks the length and returns the two fields as an optional AudioFields. The second, askOrSet, takes a command word, a highest value, the fields and the stored values that the request addresses, and it does the reading or writing. A handler is then left with the part that really belongs to it, which is turning the target field into stored values or refusing it.

The obvious alternative is to treat the input gain as a seventh Level. That does not fit, because Level::field is a pointer to a member of ZoneSettings, while the gains are plain quint8 elements of m_state.inputGain. I would need a fake zone or a second kind of accessor inside Level. A small StoredValue, holding a pointer to the quint8 and the target text for its reply line, covers both kinds of storage and leaves the Level constants alone. The pointers are used only during the call, while the state they point into stays in place, so their lifetime is not a concern.

The echo on an all-zones query needs care. Today levelRequest adds it when the target equals allZonesTarget. askOrSet does not know about zones, so it adds the echo when more than one value is addressed. The two conditions agree: forEachZone visits ten indexes for target 11 and exactly one for any other valid target, and an input gain request always addresses one value. Asking for a single gain therefore still gets just its own line.

Take volume with the factory value 40 in every zone. The arguments "01??" give "PV0140" and CR LF under the present lines. Under the new lines one StoredValue with target "01" is collected, there is no echo, and the reply is the same. The arguments "11??" give "PV11??" followed by the lines "PV0140" to "PV1040" in both versions, because the values are collected in the order in which forEachZone visits the zones. The arguments "0196" are refused in both, since 96 is over 95 and the check comes before any write.

For the gains, take "0307" and then "03??". The present inputGain picks element 2 through args[1] - '1', stores 7 and answers "PG0307", and the query then answers "PG0307" as well. The new handler reads the target as the number 3, addresses element 2 through *input - 1, and gives the same two replies. The present query goes through replyLines while askOrSet appends CR LF itself, but replyLines ends each line with CR LF too, so the bytes are identical.

The target check for the gains changes its form, so I have to be sure that it accepts the same set. At present the first character must be '0' and the second must lie between '1' and '4'. twoDigits accepts two decimal digits and nothing else, so a number from 1 to inputCount, which is 4, can only come from "01" to "04". The target "00" is below the range, "05" and "11" are above it, and a field containing a letter or a space gives no number at all. All of these are refused today and remain refused.

Requests of the wrong length also keep their answer. At present levelRequest and preset interpret parts of the arguments before the condition looks at the size, and the size test then refuses them. With splitFields, a three-character "010" yields no fields, so target stays empty and the handler returns the refusal without interpreting anything. Dereferencing fields later is safe, because a target or input number can exist only when the fields do.

The preset handler takes only the split. Its second field is a code for storing or recalling, not a value with a highest limit, so forcing it through askOrSet would blur two different meanings. Its following checks on 11, 12, 1 and 2 remain untouched, and target and code keep their names and types, so the rest of the function does not notice where they come from.

Outside the function bodies, little has to follow. The comment at the top says that input gains and presets have their own parsing, which stops being true, so it should say that gains answer through askOrSet and that presets interpret their own codes. The file also needs the standard headers for optional and vector. The handlers keep their signatures, and levelRequest keeps its parameters, so its callers and the Controller declaration need no change.

Tests should go through Controller::answer and compare complete reply bytes. For a level I would pin down the single-zone query without an echo, the all-zones query with the echo and ten lines, a set on all zones, and a refused value that leaves the state equal to what it was. For the gains I would cover inputs "01" and "04", the neighbours "00" and "05", and the values 15 and 16. One request that is too short and one that is too long for each kind of handler would fix the shared length rule.

@@ -1,12 +1,16 @@
 /*
  * Audio handlers of the controller. The six level families share levelRequest, which reads or
  * writes one ZoneSettings member, picked by a member pointer, for one zone or for all of them.
- * Input gains and presets have their own parsing. Each handler checks the length and digits first
+ * Input gains answer through askOrSet as the levels do; presets interpret their own codes. Each
+ * handler checks the length and digits first
  * and answers Controller::refusal() on any mismatch, so the state changes only once the request
  * has passed.
  */
 #include "Controller.h"
 #include "RequestFields.h"
+
+#include <optional>
+#include <vector>
 
 // Audio requests. Levels: "zz??" asks (zone 11: the echo and one line per zone), "zzvv" sets. Input gains:
 // "0i??" asks, "0ivv" sets input i. Presets: "zz11"/"zz12" store preset 1/2, "zz01"/"zz02" recall it.
@@ -15,6 +19,21 @@
 namespace {
 
 constexpr int highestGain = 15;
+
+// The two fields of every audio request, two characters each: what it addresses, and "??", a value or
+// a preset code.
+struct AudioFields {
+    QByteArray target;
+    QByteArray value;
+};
+
+// Nothing when the arguments are not four characters long.
+std::optional<AudioFields> splitFields(QByteArrayView arguments) {
+    if (arguments.size() != 4)
+        return std::nullopt;
+    const QByteArray args = arguments.toByteArray();
+    return AudioFields{args.left(2), args.mid(2)};
+}
 
 // command is the family word put in front of replies, highest the largest value accepted, field
 // the member of each zone that it reads and writes.
@@ -31,27 +50,43 @@
 constexpr Level middle{"PM", 30, &ZoneSettings::middle};
 constexpr Level bass{"PB", 30, &ZoneSettings::bass};
 
-QByteArray levelRequest(ControllerState &state, const Level &level, QByteArrayView arguments) {
-    const QByteArray args = arguments.toByteArray();
-    const auto target = zoneTarget(args.left(2));
-    if (args.size() != 4 || !target)
-        return Controller::refusal();
-    const QByteArray request = level.command + args;
-    if (args.mid(2) == "??") {
-        // Only the all-zones query starts with an echo of the request; a single zone gets just its
-        // own line.
-        QByteArray reply = *target == allZonesTarget ? request + "\r\n" : QByteArray();
-        forEachZone(*target, [&](int i) {
-            reply += level.command + twoDigitText(i + 1) + twoDigitText(state.zones[i].*level.field) + "\r\n";
-        });
+// A value in the controller's state and the target field that its reply line carries.
+struct StoredValue {
+    QByteArray target;
+    quint8 *value;
+};
+
+// Answers a request for the stored values it addresses: "??" reads them, two digits write them all.
+QByteArray askOrSet(const char *command, int highest, const AudioFields &fields,
+                    const std::vector<StoredValue> &addressed) {
+    const QByteArray request = command + fields.target + fields.value;
+    if (fields.value == "??") {
+        // Only a query for several values (all zones) starts with an echo of the request; a single
+        // value gets just its own line.
+        QByteArray reply = addressed.size() > 1 ? request + "\r\n" : QByteArray();
+        for (const StoredValue &stored : addressed)
+            reply += command + stored.target + twoDigitText(*stored.value) + "\r\n";
         return reply;
     }
-    const auto value = twoDigits(args.mid(2));
-    // A value over the level's highest is refused, e.g. "PV0196" for volume, whose highest is 95.
-    if (!value || *value > level.highest)
+    const auto value = twoDigits(fields.value);
+    // A value over the highest is refused, e.g. "PV0196" for volume, whose highest is 95.
+    if (!value || *value > highest)
         return Controller::refusal();
-    forEachZone(*target, [&](int i) { state.zones[i].*level.field = quint8(*value); });
+    for (const StoredValue &stored : addressed)
+        *stored.value = quint8(*value);
     return replyLines({request});
+}
+
+QByteArray levelRequest(ControllerState &state, const Level &level, QByteArrayView arguments) {
+    const auto fields = splitFields(arguments);
+    const auto target = fields ? zoneTarget(fields->target) : std::nullopt;
+    if (!target)
+        return Controller::refusal();
+    std::vector<StoredValue> addressed;
+    forEachZone(*target, [&](int i) {
+        addressed.push_back(StoredValue{twoDigitText(i + 1), &(state.zones[i].*level.field)});
+    });
+    return askOrSet(level.command, level.highest, *fields, addressed);
 }
 
 } // namespace
@@ -81,25 +116,19 @@
 }
 
 QByteArray Controller::inputGain(QByteArrayView arguments) {
-    const QByteArray args = arguments.toByteArray();
-    if (args.size() != 4 || args[0] != '0' || args[1] < '1' || args[1] > '4')
+    const auto fields = splitFields(arguments);
+    const auto input = fields ? twoDigits(fields->target) : std::nullopt;
+    if (!input || *input < 1 || *input > inputCount)
         return refusal();
-    quint8 &gain = m_state.inputGain[args[1] - '1'];
-    const QByteArray target = "PG" + args.left(2);
-    if (args.mid(2) == "??")
-        return replyLines({target + twoDigitText(gain)});
-    const auto value = twoDigits(args.mid(2));
-    if (!value || *value > highestGain)
-        return refusal();
-    gain = quint8(*value);
-    return replyLines({target + args.mid(2)});
+    return askOrSet("PG", highestGain, *fields,
+                    {StoredValue{fields->target, &m_state.inputGain[*input - 1]}});
 }
 
 QByteArray Controller::preset(QByteArrayView arguments) {
-    const QByteArray args = arguments.toByteArray();
-    const auto target = zoneTarget(args.left(2));
-    const auto code = twoDigits(args.mid(2));
-    if (args.size() != 4 || !target || !code)
+    const auto fields = splitFields(arguments);
+    const auto target = fields ? zoneTarget(fields->target) : std::nullopt;
+    const auto code = fields ? twoDigits(fields->value) : std::nullopt;
+    if (!target || !code)
         return refusal();
     const bool store = *code == 11 || *code == 12;
     const bool recall = *code == 1 || *code == 2;
